The sleep inhibitor spells out its D-Bus plumbing by hand for every method it calls. The service, path and interface names are passed separately at each call, with the screen saver's service name doubling as its interface name. Both Inhibit calls also repeat the same steps to check the reply's signature and take out its first argument. Please remove this repetition, so that each call states only its target, method, arguments and expected reply type. Behaviour must stay the same: same messages, same two-second limit, and a failed or unexpected reply still leaves that part uninhibited.

There are three method calls here: Inhibit and UnInhibit on the screen saver service, and Inhibit on the login manager. Each one builds a QDBusMessage with createMethodCall from three name constants and a method name, streams its arguments in with the << operator, and hands the message to Call. Call adds the connection check, the blocking call with kCallTimeoutMs, and the test for ReplyMessage. Everything before Call is written out three times, although only the target, the method and the arguments differ.

The name constants make this harder to read than it needs to be. The screen saver calls pass kScreenSaverService first as the service and then again as the interface, because the two strings happen to be equal. A reader has to know the parameter order of createMethodCall to see that this is intended. The login manager has three separate constants, and kLoginManager is its interface name, which the constant's own name does not say. Nothing ties the three strings of one target together.

The second repetition is on the reply side. InhibitScreenSaver tests that there is a reply and that its signature is "u", then reads arguments().at(0) with toUInt. InhibitSleep does the same with "h" and qvariant_cast. The signature test is what makes at(0) safe, since a reply without arguments has an empty signature and fails the comparison. That pairing should exist once, so that a reader has one place to check and a later call cannot copy half of it.

I group the three strings in a small Endpoint struct with members service, path and interfaceName, and define two constants of that type, kScreenSaver and kLoginManager. Call then takes the bus, an Endpoint, a method name and a QVariantList, and builds the message itself. On top of it sits a template, CallForValue, which takes the expected signature as well and returns std::optional<T>: the converted first argument if the signature matches, and std::nullopt otherwise.

A smaller step would be a helper that only builds screen saver messages, since that target is used twice. It would leave the login call in a different shape and would not touch the repeated reply check. I could also let Call itself always demand a signature, but Release ignores the reply to UnInhibit, and it should not have to name a reply type it has no use for. Two layers fit the two needs. I also keep the signature as an explicit argument instead of deriving it from T, because "u" and "h" are the contract with the services and are worth seeing next to the call.

The messages themselves must not change. The << operator appends each value to the message's argument list as a QVariant, and setArguments installs a list of the same variants in the same order. For who "player" and why "playing", the screen saver gets the two strings "player" and "playing" under both forms. The login manager still gets "sleep:idle", "player", "playing" and "block". For UnInhibit the list holds *cookie_, which is a uint, so the variant keeps that type and the argument still goes out as an unsigned integer.

On the reply side, suppose the screen saver answers Inhibit with the unsigned integer 7. Today the signature is "u", toUInt gives 7, and cookie_ holds 7. With CallForValue<uint>, the same comparison passes, qvariant_cast<uint> gives 7, and cookie_ is assigned an optional that holds 7. If the service answers with a string instead, the signature is "s". Today the if is skipped and cookie_ stays empty; afterwards std::nullopt is assigned to cookie_, which leaves it equally empty, so Release sends no UnInhibit. A cookie of 0 also remains a real cookie, because the optional records presence separately from the value.

The descriptor needs slightly more care. sleepLock_ is not an optional, so I assign it only when CallForValue returns a value, just as the present code assigns it only inside the if. QDBusUnixFileDescriptor shares its descriptor between copies, so the temporary copies in the reply and in the local optional neither close it early nor keep it open after InhibitSleep returns. The capability check before the login call stays where it is, so a bus that cannot pass descriptors still gets no request.

One order does shift inside the code: the message is now built after the isConnected test instead of before it. Building a message sends nothing, so the only effect is that a disconnected bus no longer costs a message object. The comments about the cookie and about the "sleep:idle" and "block" arguments stay true, and they remain beside the calls they explain. The class's public members are untouched, so callers such as the test that calls Release are unaffected.

Tests should pin the behaviour at the bus, and the constructor that takes both connections allows a private bus for that. A fake screen saver should see Inhibit with exactly who and why, and then UnInhibit with the same unsigned cookie after Release. A fake login manager should see its four strings in order. A reply of the wrong type should leave ScreenInhibited or SleepInhibited false, and that one failure should not stop the other inhibition. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -17,18 +17,41 @@
 // A desktop service that does not answer must not hold up the start for long.
 constexpr int kCallTimeoutMs = 2000;
 
-const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString kLoginService = QStringLiteral("org.freedesktop.login1");
-const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
-const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The names that say where on a bus a method is called.
+struct Endpoint {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+const Endpoint kScreenSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
+                            QStringLiteral("/org/freedesktop/ScreenSaver"),
+                            QStringLiteral("org.freedesktop.ScreenSaver")};
+const Endpoint kLoginManager{QStringLiteral("org.freedesktop.login1"),
+                             QStringLiteral("/org/freedesktop/login1"),
+                             QStringLiteral("org.freedesktop.login1.Manager")};
 
 // The reply, or nothing when the bus is missing or the call failed.
-std::optional<QDBusMessage> Call(const QDBusConnection& bus, const QDBusMessage& call) {
+std::optional<QDBusMessage> Call(const QDBusConnection& bus, const Endpoint& to,
+                                 const QString& method, const QVariantList& arguments) {
     if (!bus.isConnected()) return std::nullopt;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(to.service, to.path, to.interfaceName, method);
+    call.setArguments(arguments);
     QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     return reply;
+}
+
+// The one value that the reply carries, or nothing when the call failed or the reply's signature
+// is not the given one, which must name a single type.
+template <typename T>
+std::optional<T> CallForValue(const QDBusConnection& bus, const Endpoint& to,
+                              const QString& method, const QVariantList& arguments,
+                              QLatin1String signature) {
+    const auto reply = Call(bus, to, method, arguments);
+    if (!reply || reply->signature() != signature) return std::nullopt;
+    return qvariant_cast<T>(reply->arguments().at(0));
 }
 
 }  // namespace
@@ -46,15 +69,10 @@
 }
 
 void CSleepInhibitor::InhibitScreenSaver(const QString& who, const QString& why) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
-    call << who << why;
-    const auto reply = Call(sessionBus_, call);
     // Only a reply carrying exactly one unsigned integer is taken as a cookie; otherwise cookie_
     // stays empty and Release sends nothing.
-    if (reply && reply->signature() == QLatin1String("u")) {
-        cookie_ = reply->arguments().at(0).toUInt();
-    }
+    cookie_ = CallForValue<uint>(sessionBus_, kScreenSaver, QStringLiteral("Inhibit"), {who, why},
+                                 QLatin1String("u"));
 }
 
 void CSleepInhibitor::InhibitSleep(const QString& who, const QString& why) {
@@ -63,24 +81,17 @@
     if (!(systemBus_.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager,
-                                                       QStringLiteral("Inhibit"));
     // The arguments are what to block (sleep and idle), who, why, and mode "block", which holds
     // those actions off until the descriptor closes.
-    call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
-    const auto reply = Call(systemBus_, call);
-    if (reply && reply->signature() == QLatin1String("h")) {
-        sleepLock_ = qvariant_cast<QDBusUnixFileDescriptor>(reply->arguments().at(0));
-    }
+    const auto lock = CallForValue<QDBusUnixFileDescriptor>(
+        systemBus_, kLoginManager, QStringLiteral("Inhibit"),
+        {QStringLiteral("sleep:idle"), who, why, QStringLiteral("block")}, QLatin1String("h"));
+    if (lock) sleepLock_ = *lock;
 }
 
 void CSleepInhibitor::Release() {
     if (cookie_) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                           kScreenSaverService, QStringLiteral("UnInhibit"));
-        call << *cookie_;
-        Call(sessionBus_, call);
+        Call(sessionBus_, kScreenSaver, QStringLiteral("UnInhibit"), {*cookie_});
         // Cleared so that a second Release sends no further UnInhibit.
         cookie_.reset();
     }
